The replay checker also accepts other work, such as drawing a run, and that work must share the games' thread and queue. The queue tests cover only games. Check that a full queue refuses such work, and that it runs after a game's own callbacks, on their thread.

ReplayChecker promises more than the queue test checks. Its submitWork puts other work with the game into the same queue and on the same thread, and returns false when that queue is full. The submit function also takes an optional callback that runs after done. In the branch for the fourth game, the test asserts only that submit returns no ticket. The promise matters because the game keeps its picture and tamper mark in process-wide variables, so work that ran beside a check could corrupt both.

The refusal belongs in the branch that already has a full queue. There, game 1 is held in its report, and games 2 and 3 fill the two places. Today that branch makes one attempt, with claim id 4, and expects it to fail. With the new check, submitWork is called in the same state and must return false. The work would push -1 into done, so if it were accepted and run, the final comparison with 1, 2, 3 would fail as well.

Order and thread need a queue with room, so I give them a test of their own with the default bound of 32. It submits one game with a callback and then one piece of work, and each of them records its name and thread id. The expected order is done, then, work. A checker that ran the work immediately on the caller's thread would record work too early or under a different id. Comparing the three ids with each other is not enough, because all of them could be the caller's, so I also compare the first with the test's own thread.

The destructor drops jobs that are still queued, so the test must wait for the work before the checker goes away. A latch does this without sleeping. The latch and both vectors are declared before the checker, so they outlive its thread. The vectors are read only after the wait, when the last job has already written its entry.

@@ -138,6 +138,7 @@
                 taken.push_back(*ticket);
             } else {
                 EXPECT_FALSE(ticket) << "a full queue turns the game away";
+                EXPECT_FALSE(checker.submitWork([&] { done.push_back(-1); })) << "and other work too";
             }
         }
         release.count_down();
@@ -147,5 +148,26 @@
     EXPECT_EQ(done, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(ReplayCheck, OtherWorkWaitsItsTurnOnTheGamesThread) {
+    const PlayedGame& g = played();
+    std::latch finished(1);
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const char* what) {
+        order.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    ReplayChecker checker(g.game.resources, [&](const ReplayClaim&, const ReplayCheck&) { note("done"); });
+    ASSERT_TRUE(checker.submit(g.file, g.claim, [&](const ReplayCheck&) { note("then"); }));
+    ASSERT_TRUE(checker.submitWork([&] {
+        note("work");
+        finished.count_down();
+    }));
+    finished.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"done", "then", "work"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tundrix
